The list and page switcher tests mostly check comfortable values and leave the limits open. No paging case lands exactly on an end of the content. Visible points are refused only above and right of the view, and page switching is not tried with a negative page or with several pages of none.

Please cover these limits, along with rows too few to fill the view, a single row taller than the view, rows replaced by none, mixed or empty vertical list data, and a switcher with nowhere to go. Off-by-one mistakes hide at these limits. Existing checks should stay.

The paging table covers clamping in the vertical direction well, but it is thinner at the limits themselves. Vertically it steps from -700, -50, -350 and -350.5. Horizontally it steps from 0 and from -650. None of these steps arrives exactly at -700 or exactly at 0 by its own length; each one either stops inside the range or is cut short by the limit.

That difference matters because a clamp is a comparison, and comparisons go wrong at equality. A step from -600 with lift is -600 - 100, which is -700 and therefore equal to the limit. A step from -100 with right gives 0 in the same way. If the paging code refused a step that reaches the end instead of one that passes it, the present cases would not notice, because none of them meets that situation.

I therefore add both landings for both directions. I also add the horizontal steps that have no counterpart yet: lift from -700, which stays at -700, and right from -50, which is held at 0 instead of reaching 50. A vertical right from 0 completes the set. The table is the right place for all of these, since the loop already builds the list and compares the resting offset for each row of the table.

The table fixes the cell at 100 and the view at 300, so it cannot express a cell that is longer than the view. That case deserves its own test, because there one step is larger than the whole scroll range. With a single cell 500 high in a view of 300, the content rests between -200 and 0.

Worked through with values, lift from -200 asks for -700 and is held at -200. Then right asks for 300 and is held at 0, and another lift asks for -500 and returns to -200. `List` documents `right` as at most 0 and `lift` as at least the view length minus the content length, so these numbers follow from its contract. I build this list with the overload that takes one layer, which the header describes as wrapping the layer in a one-row array, and I check that wrapping at the same time.

For the tall row I compare world positions as well as offsets. At -200 the layer's top-left corner is level with the list's corner, 100 from the top of the screen. At offset 0 the content has moved up by 200, so the same corner lies at -100. An offset alone could be right while the row hangs from the wrong edge of its cell, and the corner comparison rules that out.

The opposite situation is content that is shorter than the view. I start with three rows, which fill the view, and replace them with two. The free 100 has to end up below the rows, so row 0 belongs at 100 and row 1 at 200 from the top. A tap at 250 must then report the second of the new rows. I do not assert the raw table offset here, because the visible result is the promise that matters and the offset is only the means to it.

Replacing rows with an empty array is a different path from creating a list without rows, because there are already cells with rows in them. The new test expects zero cells, no shown cells, and no parent for any of the old rows. It then taps where the first row used to be and expects the recorder to stay empty. The old array has to be retained across the replacement, since the list gives up its own hold on it.

The visibility check for points refuses only two points today, one above the view and one to its right. A rectangle test that compared only the top and right edges would satisfy both. I add a point 10 below the view, at (30, 410), and one 10 to its left, at (10, 110). I also add an accepted point at (210, 390), close to the corner farthest from the list's origin, so that a view computed too small fails as well. The comment above the test names only the two refused sides, so it has to change to speak of all four.

In the same test I ask about a layer that has no parent at all. The existing last check does this with the scene, which lies outside every list but is on stage. A detached layer has no scroll view above it either, so the answer should again be true, even for a point that the list on screen would refuse.

For the vertical list layer, two kinds of data are worth pinning down. Its `refresh` is documented to call only rows that are list rows, so a plain layer placed before a `CountingItem` must be passed over without stopping the loop, and the counter must read 1. Empty data must still build a list, with no cells, and refreshing it must do nothing harmful. I leave null data out of these checks, because the header promises nothing about it for this layer.

The page table holds 5 of 3, 1 of 0, 0 of 4, 2 of 4 and 1 of 1. I add 4 of 4 and 1 of 4, which are valid pages at the two ends and must not be moved. I also add -2 of 4, which becomes 1. With no pages at all, 3 and 0 both end at 0, just as 1 does, and the previous button stays enabled because it keeps its first state. The comment speaks only of page 1 of 0, so I widen it to any page of 0. I leave negative counts alone, since the wording "a count below 1 wins" describes them but nobody is likely to depend on the exact label they produce.

The enabled flags tell only half of the story, so one further test taps the buttons. With page 1 of 1 both are disabled; after tapping both, the recorder must hold no pages and the switcher must still be on 1. With no pages, I tap only the next button, which the table says is disabled. I leave the previous button out there, because it is enabled in that state and what a tap on it should do is not settled by anything I can rely on.

All of this stays within the test fixture and uses calls that the tests already make or that the included headers declare. Observers are removed from the notification centre before their recorder is released, as in the neighbouring test. No existing expectation changes, and the only old text that is rewritten is the two comments that would otherwise be inaccurate.

@@ -139,6 +139,10 @@
         {false, -700, false, -600}, {false, -50, false, 0},         // right never goes past the start
         {false, -350, true, -450},  {false, -350.5f, false, -250},  // the integer part of the offset counts
         {true, 0, true, -100},      {true, -650, true, -700},      {true, 0, false, 0},
+        // Steps that land exactly on an end, and steps from or just before one.
+        {false, -600, true, -700},  {false, -100, false, 0},       {false, 0, false, 0},
+        {true, -600, true, -700},   {true, -100, false, 0},        {true, -700, true, -700},
+        {true, -50, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.horizontal ? "horizontal" : "vertical") + " from " + std::to_string(c.from) +
@@ -178,6 +182,50 @@
     EXPECT_EQ(list->getTable()->getShownCells().size(), 3u);
     EXPECT_EQ(static_cast<engine::Node*>(rows->objectAt(5))->getParent(), nullptr)
         << "rows out of sight are not attached";
+}
+
+// Replaces three rows that fill the view with two that leave 100 of it free. The free part has to
+// lie below the rows, so row 0 stays at the list's own corner.
+TEST_F(ListTest, RowsShorterThanTheViewStartAtItsTop) {
+    List* list = verticalList(3);
+    Array* fresh = layerRows(2);
+    list->refresh(fresh, true);
+    EXPECT_EQ(list->getTable()->getShownCells().size(), 2u);
+    EXPECT_EQ(static_cast<WQLayer*>(fresh->objectAt(0))->convertToWorldSpace({0, 960}),
+              SceneDriver::fromTopLeft(20, 100));
+    EXPECT_EQ(static_cast<WQLayer*>(fresh->objectAt(1))->convertToWorldSpace({0, 960}),
+              SceneDriver::fromTopLeft(20, 200));
+    SceneDriver::tapTopLeft(100, 250);
+    ASSERT_EQ(recorder->rows.size(), 1u);
+    EXPECT_EQ(recorder->rows[0], fresh->objectAt(1));
+}
+
+// One cell of 500 in a view of 300 rests between -200 and 0, so a step of one cell is longer than
+// the whole range and has to be held at either end.
+TEST_F(ListTest, ASingleRowTallerThanTheViewIsPagedFromEndToEnd) {
+    WQLayer* content = WQLayer::create();
+    List* list = List::create(content, 200, 300, 0, 0, {200, 500}, nullptr, nullptr, false, true);
+    list->setxas3(20);
+    list->setyas3(100);
+    scene->addChild(list);
+    // The layer arrives wrapped as a one-row array.
+    ASSERT_NE(list->getItems(), nullptr);
+    EXPECT_EQ(list->getItems()->count(), 1u);
+    EXPECT_EQ(list->getItems()->objectAt(0), content);
+    EXPECT_EQ(list->getSpace(), 500);
+    EXPECT_EQ(offsetAlong(list), -200);
+    EXPECT_EQ(content->convertToWorldSpace({0, 960}), SceneDriver::fromTopLeft(20, 100));
+    list->lift();
+    settle();
+    EXPECT_EQ(offsetAlong(list), -200) << "already at the limit of lift()";
+    list->right();
+    settle();
+    EXPECT_EQ(offsetAlong(list), 0);
+    // The content moved up by 200, which takes its top edge 100 above the screen.
+    EXPECT_EQ(content->convertToWorldSpace({0, 960}), SceneDriver::fromTopLeft(20, -100));
+    list->lift();
+    settle();
+    EXPECT_EQ(offsetAlong(list), -200);
 }
 
 // Mixes three kinds of row in one horizontal list of 100 x 120 cells. The picture and the button
@@ -375,8 +423,24 @@
     EXPECT_TRUE(recorder->rows.empty());
 }
 
+// Unlike a list created without rows, this one has filled cells that must be emptied.
+TEST_F(ListTest, ReplacingRowsWithNoneLeavesNothingToTap) {
+    List* list = verticalList(3);
+    Array* old = rows;
+    // The list drops the old rows, and their parents are checked after that.
+    old->retain();
+    list->refresh(Array::create(), true);
+    EXPECT_EQ(list->getTable()->getCellCount(), 0u);
+    EXPECT_EQ(list->getTable()->getShownCells().size(), 0u);
+    for (engine::Object* row : *old) EXPECT_EQ(static_cast<engine::Node*>(row)->getParent(), nullptr);
+    // Row 0 used to be here.
+    SceneDriver::tapTopLeft(100, 150);
+    EXPECT_TRUE(recorder->rows.empty());
+    old->release();
+}
+
 // The view covers x from 20 to 220 and y from 100 to 400 from the top left, so the refused points
-// lie 10 above it and 10 right of it. The node asked about is a child of a row, so the enclosing
+// lie 10 outside each of its four sides. The node asked about is a child of a row, so the enclosing
 // list has to be found through its ancestors.
 TEST_F(ListTest, APointOutsideAListsViewIsNotShown) {
     verticalList(10);
@@ -386,6 +450,10 @@
     EXPECT_TRUE(List::isPointShown(inside, SceneDriver::fromTopLeft(30, 110)));
     EXPECT_FALSE(List::isPointShown(inside, SceneDriver::fromTopLeft(30, 90))) << "above the view";
     EXPECT_FALSE(List::isPointShown(inside, SceneDriver::fromTopLeft(230, 110))) << "right of the view";
+    EXPECT_FALSE(List::isPointShown(inside, SceneDriver::fromTopLeft(30, 410))) << "below the view";
+    EXPECT_FALSE(List::isPointShown(inside, SceneDriver::fromTopLeft(10, 110))) << "left of the view";
+    EXPECT_TRUE(List::isPointShown(inside, SceneDriver::fromTopLeft(210, 390))) << "near the far corner";
+    EXPECT_TRUE(List::isPointShown(WQLayer::create(), SceneDriver::fromTopLeft(30, 90))) << "without a parent";
     EXPECT_TRUE(List::isPointShown(scene, SceneDriver::fromTopLeft(0, 0))) << "outside every list";
 }
 
@@ -411,6 +479,26 @@
     EXPECT_NE(layer->getList(), list);
     EXPECT_EQ(layer->getShowData(), second);
     EXPECT_EQ(layer->getList()->getTable()->getCellCount(), 1u);
+}
+
+// Only list rows can be refreshed, so a plain layer among them is passed over, and a list without
+// rows has nothing to refresh.
+TEST_F(ListTest, VerticalListRefreshesOnlyListRowsAndAcceptsNone) {
+    Array* mixed = Array::createWith({WQLayer::create(), CountingItem::create()});
+    VerticalListUI* layer = VerticalListUI::create(mixed, 300, 400, 0, {300, 80}, 20);
+    scene->addChild(layer);
+    ASSERT_NE(layer->getList(), nullptr);
+    EXPECT_EQ(layer->getList()->getTable()->getCellCount(), 2u);
+    layer->refresh();
+    // The plain layer comes first, so it must not end the round either.
+    EXPECT_EQ(static_cast<CountingItem*>(mixed->objectAt(1))->refreshes, 1);
+
+    Array* none = Array::create();
+    layer->setData(none);
+    EXPECT_EQ(layer->getShowData(), none);
+    ASSERT_NE(layer->getList(), nullptr);
+    EXPECT_EQ(layer->getList()->getTable()->getCellCount(), 0u);
+    layer->refresh();
 }
 
 TEST_F(ListTest, ListItemKeepsItsCallbackObjectButNotItsData) {
@@ -479,10 +567,12 @@
         int page;
         bool prev, next;
     };
-    // Page 1 of 0 ends at 0, and the previous button keeps its first state.
+    // Any page of 0 ends at 0, and the previous button keeps its first state.
     const Case cases[] = {
         {5, 3, 3, true, false}, {1, 0, 0, true, false},  {0, 4, 1, false, true},
-        {2, 4, 2, true, true},  {1, 1, 1, false, false},
+        {2, 4, 2, true, true},  {1, 1, 1, false, false}, {-2, 4, 1, false, true},
+        {4, 4, 4, true, false}, {1, 4, 1, false, true},  {3, 0, 0, true, false},
+        {0, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.count));
@@ -497,6 +587,30 @@
         EXPECT_EQ(pages->getPageLabel()->getString(),
                   texts->getTextByTid("tqd_244") + std::to_string(c.page) + texts->getTextByTid("tqd_245"));
     }
+}
+
+// A switcher with one page has both buttons disabled, and one without pages has no next page.
+TEST_F(ListTest, PageSwitcherWithNowhereToGoPostsNothing) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("texture/login.plist");
+    auto* pageRecorder = new PageRecorder();
+    engine::NotificationCenter::getInstance()->addObserver(pageRecorder, engine::callfuncO(&PageRecorder::onPage),
+                                                           PageSplitUI::PAGE_CHANGED);
+    PageSplitUI* single = PageSplitUI::create(1, 1);
+    scene->addChild(single);
+    SceneDriver::tapNode(single->getPrevButton());
+    SceneDriver::tapNode(single->getNextButton());
+    EXPECT_TRUE(pageRecorder->pages.empty());
+    EXPECT_EQ(single->getcp(), 1);
+    // Both switchers would lie in the same place, so the first makes room.
+    single->removeFromParent();
+
+    PageSplitUI* none = PageSplitUI::create(1, 0);
+    scene->addChild(none);
+    SceneDriver::tapNode(none->getNextButton());
+    EXPECT_TRUE(pageRecorder->pages.empty());
+    EXPECT_EQ(none->getcp(), 0);
+    engine::NotificationCenter::getInstance()->removeAllObservers(pageRecorder);
+    pageRecorder->release();
 }
 
 TEST_F(ListTest, PageSwitcherPostsEachStep) {
